The menu test's reader repeats the same bookkeeping for the top-level items and for the volume steps, and the two copies disagree: if several volume steps are checked, only the last is kept. Use the same recording for both levels, so that a second checked step fails the test.

`read_menu` records an item's text and then whether the item is checked, and it does this twice: once for the menu's own items and once for the steps of a submenu. The two copies differ in one respect. Checked items are appended to the list `seen.checked`, while a checked step is assigned to `seen.volume_checked`, a single `QString`, so each checked step overwrites the one before it.

That difference hides a fault the test ought to catch. Suppose the steps "25 %" and "100 %" are both checked. The present loop stores "25 %", then replaces it with "100 %", and the comparison with "100 %" passes although the menu shows two volumes at once. Once `volume_checked` is a `QStringList`, the same menu gives "25 %" and "100 %", which differs from the expected one-element list. A menu with just "100 %" checked gives that one element and passes. With no step checked, the empty string fails today and the empty list fails afterwards.

I put the shared part into a small function, `note_item`, that handles one action and takes the two lists to append to. Calling `read_menu` recursively on the submenu is the other obvious way, but it would also apply the separator skip to the volume steps. Today a separator among the steps is recorded with its text and would upset the comparison of `volume_steps`, and I do not want to lose that strictness. Noting one item at a time leaves the skip where it is, at the top level.

The expectation has to change type along with the field. I build the expected list with braces around one `QStringLiteral`, so that it is plainly a list of one string. The stricter check should hold with the program as it stands, because the volume steps probably belong to an exclusive `QActionGroup`: `PlayerMenu` keeps its volume actions in a member of that type. The order of items and steps stays the order of `actions()`.

@@ -82,8 +82,16 @@
     QStringList items;
     QStringList checked;
     QStringList volume_steps;
-    QString volume_checked;
+    QStringList volume_checked;
 };
+
+// Notes an item's text, and notes it again among the checked ones when it is checked.
+void note_item(const QAction* item, QStringList& items, QStringList& checked) {
+    items << item->text();
+    if (item->isChecked()) {
+        checked << item->text();
+    }
+}
 
 MenuSeen read_menu(QMenu* menu) {
     MenuSeen seen;
@@ -91,16 +99,10 @@
         if (item->isSeparator()) {
             continue;
         }
-        seen.items << item->text();
-        if (item->isChecked()) {
-            seen.checked << item->text();
-        }
+        note_item(item, seen.items, seen.checked);
         if (QMenu* sub = item->menu()) {
             for (QAction* step : sub->actions()) {
-                seen.volume_steps << step->text();
-                if (step->isChecked()) {
-                    seen.volume_checked = step->text();
-                }
+                note_item(step, seen.volume_steps, seen.volume_checked);
             }
         }
     }
@@ -139,7 +141,7 @@
                                            "How to play (F1)", "About Kolpin"}));
         EXPECT_EQ(seen.checked, QStringList({"Music (M)", "Pause when away"}));
         EXPECT_EQ(seen.volume_steps, QStringList({"25 %", "50 %", "75 %", "100 %"}));
-        EXPECT_EQ(seen.volume_checked, QStringLiteral("100 %"));
+        EXPECT_EQ(seen.volume_checked, QStringList{QStringLiteral("100 %")});
     }
     // Nothing was added that takes space.
     EXPECT_EQ(form.size(), QSize(414, 454));
